The .xlsx writer spells out the same job twice: the report and the order lines each write a bold header and then one filled row per item. The two loops count rows and stop on an error in different ways, so they are hard to compare and easy to break. Have both tables written by the same logic, with the workbook's cells, row positions, fills and reported errors unchanged.

`WriteXlsx` produces two tables with the same shape: a header row in the header format, then one row per item, filled according to its mark. The report half keeps a running `row` that starts at 3 and tests `error` at the top of the loop body. An error from the last entry therefore gets past that loop and is only caught by the condition in front of the lines header. The lines half computes `line + 1` and puts the error test into the loop condition. Both halves are correct, but the reader has to prove that separately for each, and the report half needs a two-line comment to explain where its last error goes.

I move the shared shape into a `Table` member of the workbook writer. It takes the sheet, the header's row, the header texts, the item count and two callables, one giving the cells of an item and one giving its mark. It belongs beside `Fill`, because the choice of formats is already the writer's business. `Header()` only served the two header calls, so `Table` takes its place and uses `header_` directly. A smaller step would be to give both loops the same error test, but the header-then-rows sequence and the row arithmetic would still exist twice. Building all rows into a vector first would make the interface simpler, but it would hold the whole table's texts in memory, whereas the callables let each row be built just before it is written.

Take a report with two entries. Today the header goes to row 2, and `row++` puts the entries at rows 3 and 4. With `Table` called with header row 2, the indexes 0 and 1 give `2 + 1 + 0` and `2 + 1 + 1`, so again rows 3 and 4. For three order lines, today's `line + 1` gives rows 1 to 3 under the header at row 0, and `Table` with header row 0 gives the same. These numbers are zero-based, as the existing comment about the report header uses them.

Errors keep their order. If the row of the only entry fails today, the loop ends, the condition before the lines header skips that header and the lines loop's own condition skips the line rows, so that error is returned. In the new form the loop condition ends `Table`, and `WriteXlsx` returns the error before it writes any row to the lines sheet. If a header fails, the loop condition is false at once and no item row is built. With no items, only the header is written. One small difference is that `LineMarks` is no longer computed after a report error; its result is unused in that case, so the caller notices nothing.

The summary stays a separate `Row` call, because it has neither a header nor a mark. A test should pin down the positions and fills on both sheets: the first and last item of each table, one marked and one unmarked row, and an empty table. The tests already expect `EFCreateError` from a save that fails, and that expectation should hold as it is.

@@ -92,7 +92,16 @@
     }
     return LXW_NO_ERROR;
   }
-  lxw_format* Header() const { return header_; }
+  // The header in bold at `headerRow` and, right below it, `count` rows: cells(index) gives the
+  // texts of a row and mark(index) its fill. Stops at the first error and returns it.
+  template <typename CellsFunction, typename MarkFunction>
+  lxw_error Table(lxw_worksheet* sheet, lxw_row_t headerRow, const std::vector<std::string>& header, size_t count,
+                  CellsFunction cells, MarkFunction mark) {
+    lxw_error error = Row(sheet, headerRow, header, header_);
+    for (size_t index = 0; index < count && error == LXW_NO_ERROR; ++index)
+      error = Row(sheet, headerRow + 1 + static_cast<lxw_row_t>(index), cells(index), Fill(mark(index)));
+    return error;
+  }
   // Null for an unmarked row, which is then written without a format.
   lxw_format* Fill(TRowMark mark) const {
     switch (mark) {
@@ -129,21 +138,18 @@
 
   // Row 1 stays blank, so the report header is row 2 and the entries start at row 3.
   lxw_error error = book.Row(report, 0, {result.Report.Summary()}, nullptr);
-  if (error == LXW_NO_ERROR) error = book.Row(report, 2, ReportHeader(), book.Header());
-  lxw_row_t row = 3;
-  for (const TReportEntry& entry : result.Report.Entries) {
-    // Checked before each entry, so an error in the header or an earlier entry stops the loop; the
-    // last entry's error reaches the check before the lines header.
-    if (error != LXW_NO_ERROR) return error;
-    error = book.Row(report, row++, ReportRow(entry, result.Captions), book.Fill(EntryMark(entry)));
-  }
-  if (error == LXW_NO_ERROR) error = book.Row(lines, 0, LineHeader(), book.Header());
-  // One mark per line, so marks[line] is in range for every line written; line rows start at 1,
-  // under the header.
+  if (error != LXW_NO_ERROR) return error;
+  const std::vector<TReportEntry>& entries = result.Report.Entries;
+  error = book.Table(
+      report, 2, ReportHeader(), entries.size(),
+      [&](size_t index) { return ReportRow(entries[index], result.Captions); },
+      [&](size_t index) { return EntryMark(entries[index]); });
+  if (error != LXW_NO_ERROR) return error;
+  // One mark per line, so marks[line] is in range for every line written.
   const std::vector<TRowMark> marks = LineMarks(result.Report, result.Lines.Count());
-  for (size_t line = 0; line < result.Lines.Count() && error == LXW_NO_ERROR; ++line)
-    error = book.Row(lines, static_cast<lxw_row_t>(line + 1), LineRow(result.Lines[line]), book.Fill(marks[line]));
-  return error;
+  return book.Table(
+      lines, 0, LineHeader(), result.Lines.Count(),
+      [&](size_t line) { return LineRow(result.Lines[line]); }, [&](size_t line) { return marks[line]; });
 }
 
 void SaveXlsx(const std::string& fileName, const TResultToSave& result) {
